The Interpolator tests leave part of the class's contract open. The comparison of interpolation methods samples only at 1.5, between keys, so a polynomial that ran on past its last key would still pass. The rejection cases end with an unbuilt interpolator and do not say whether it can still be completed. Please cover holding the end keys for all four methods, with samples taken in any order, the smallest key count each method accepts, and building successfully once a missing key arrives. Also confirm that rebuilding does not bring back a key that was ignored.

The header makes promises about Interpolator that do not depend on the method: the value is held at the first and last key outside the key range, add() is ignored once built, and build() returns false and leaves the object unbuilt when GSL rejects the keys. The tests should therefore check these promises for each method, because each method is a different GSL spline type with its own formula and its own minimum number of keys.

The loop that compares methods on the keys (0,0) to (4,16) takes a single sample at 1.5. That sample separates the parabola from the straight lines well, but it says nothing about times outside 0 to 4. The polynomial is the method for which this matters most, because a polynomial evaluated past its keys leaves them quickly. A change that held the end value for some methods and not for others would go unnoticed by this loop.

Take the polynomial at time 6 as an example. The present lines ask for 2.25 at 1.5 and stop, so an implementation that continued x² to 36 would pass them. With the new lines the same interpolator must return 16, the value of the key at 4. On the other side, at time -2, the continued parabola would give 4, while the first key's value is 0. The linear case is told apart as well, since its outer segments have slopes 1 and 7 and would run on to -2 at time -2 and 30 at time 6.

Those two samples fit into the existing loop, but they do not reach Akima, which is handled after the loop with its own object. I could copy the checks there, yet the expected values differ between methods as soon as the data is curved. A straight line avoids this. Linear interpolation, the polynomial, the natural cubic spline and Akima all reproduce a line exactly apart from rounding, so one set of expected values serves all four. I use 2x + 1, because its values at the chosen times are small and exactly representable in float.

This calls for a small table, kinds, in the anonymous namespace, with a name for the trace, the method and the fewest keys GSL accepts. The counts are 2 for linear, 3 for the polynomial and the cubic spline, and 5 for Akima. GSL can report these numbers itself through gsl_interp_type_min_size, but the tests would then need their own mapping from InterpolationMethod to GSL types, which duplicates what the class does in gslType(). Written numbers are easier to read, and they also reveal a method that has been wired to the wrong spline type with a different minimum.

The test of held values puts keys at -3, -1, 1, 3 and 5. Starting below zero is deliberate: minX and maxX are initialised to 0.0 in the header, so keys that start at 0 could not show a lower bound that is never updated. The end keys have the values -5 and 11. Sampling exactly at -3 and 5 must give these values, and sampling at -30 and 40 must give them again. The times 4, -2, 2.5 and 0 lie inside the range and must follow the line, which gives 9, -3, 6 and 1.

The class also keeps a gsl_interp_accel, which remembers the interval of the previous lookup. Sampling in ascending order would exercise it only in the easy direction. I therefore order the samples so that they jump from one end to the other and back, with held times in between. A result that depended on the last interval would then differ from the line, and the trace would name both the method and the time.

Recovery after a rejected build is the other gap. The rejection loop finishes by checking the captured text, and the object is discarded at the end of each iteration. The header says that add() is ignored once built, and a rejected interpolator is not built, so a further key has to count. A caller that builds too early and then supplies the missing key relies on this. If a failed build dropped the keys or blocked further ones, the present checks at the end of that loop would not show it.

The new test starts each method with one key fewer than its minimum. For Akima that means keys at 0, 1, 2 and 3, where build() must return false with the reason "insufficient number of points". After the key at 4 with value 9 is added, keyCount() must be 5 and build() must succeed. The sample at 0.5 then gives 2, the sample at 4 gives 9, and the sample at 14 is held at 9. For the linear method the same steps run with one key first and two afterwards. Together the two builds pin the minimum from both sides, since one key fewer fails and the exact count succeeds.

The standard error stream is captured only around the rejected build, and its text is read before anything that could end the test early. This matters because an ASSERT that returned during an active capture would leave the stream redirected for later tests. I do not require silence from the successful build, because the header makes no promise about that.

Two smaller additions belong to the same purpose. The rejection table gains a single key for the linear method, next to its case without keys, and two keys for the polynomial. In the test of late keys, the check after the rebuild at 0.5 gives 5 whether or not the key (2, 20) has come back, because that key lies on the same straight line as (0, 0) and (1, 10). Asking for keyCount() again, and for 10 at time 2, settles it, since a restored key would give 20 there.

I compare with a tolerance of 1e-5 in the new checks on curves, as the neighbouring EXPECT_NEAR lines do, because the polynomial and the splines go through divisions that need not be exact. The file also includes <vector> directly, since the rejection cases hold their key times in vectors and the name should not depend on the Interpolator header bringing it in. Nothing in the class has to change for these tests, which only hold it to what its header already states.

@@ -1,6 +1,7 @@
 // Interpolator: GSL splines through the keys, held outside them, and keys
 // GSL rejects reported without ending the process.
 #include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -16,6 +17,24 @@
 // Text that interpolate() writes to stderr when no spline is built. The tests compare it whole or
 // as a substring, newline included, so any rewording in the class has to be repeated here.
 const std::string notBuilt = "Interpolator::interpolate(): not yet builded!\n";
+
+// Every interpolation method with the fewest keys GSL accepts for it, for the tests of what all
+// methods have in common.
+struct Kind {
+    const char* name;
+    Interpolator::InterpolationMethod method;
+    int fewestKeys;
+};
+const Kind kinds[] = {
+    {"linear", Interpolator::Linear, 2},
+    {"polynomial", Interpolator::Polynomial, 3},
+    {"cubic spline", Interpolator::CubicSpline, 3},
+    {"Akima", Interpolator::Akima, 5},
+};
+
+// Each method reproduces a straight line through its keys, so keys taken from this one give the
+// same expected values for the whole table.
+double onLine(double x) { return 2.0 * x + 1.0; }
 
 }  // namespace
 
@@ -56,11 +75,38 @@
         for (int x = 0; x <= 4; ++x) interpolator.add(x, x * x);
         ASSERT_TRUE(interpolator.build());
         EXPECT_NEAR(interpolator.interpolate(1.5f), c.atOneAndAHalf, 1e-5f);
+        // Continued past the keys, the parabola would give 4 at -2 and 36 at 6, and the outer
+        // straight lines -2 and 30. The end keys' values are 0 and 16.
+        EXPECT_NEAR(interpolator.interpolate(-2.0f), 0.0f, 1e-5f);
+        EXPECT_NEAR(interpolator.interpolate(6.0f), 16.0f, 1e-5f);
     }
     Interpolator akima(Interpolator::Akima);
     for (int x = 0; x <= 4; ++x) akima.add(x, 2.0 * x);
     ASSERT_TRUE(akima.build());
     EXPECT_NEAR(akima.interpolate(2.5f), 5.0f, 1e-5f);
+}
+
+TEST(Interpolator, EveryMethodHoldsItsEndKeysInAnySamplingOrder) {
+    struct Sample {
+        float time;
+        float value;
+    };
+    // The keys span -3 to 5, where the line has the values -5 and 11. The times jump between the
+    // ends, so a result that depended on the interval of the previous sample would show up.
+    const Sample samples[] = {
+        {5.0f, 11.0f}, {-3.0f, -5.0f}, {4.0f, 9.0f},   {40.0f, 11.0f},
+        {-2.0f, -3.0f}, {2.5f, 6.0f},  {-30.0f, -5.0f}, {0.0f, 1.0f},
+    };
+    for (const Kind& kind : kinds) {
+        SCOPED_TRACE(kind.name);
+        Interpolator interpolator(kind.method);
+        for (int x = -3; x <= 5; x += 2) interpolator.add(x, onLine(x));
+        ASSERT_TRUE(interpolator.build());
+        for (const Sample& s : samples) {
+            SCOPED_TRACE(s.time);
+            EXPECT_NEAR(interpolator.interpolate(s.time), s.value, 1e-5f);
+        }
+    }
 }
 
 TEST(Interpolator, KeysAddedAfterBuildingAreIgnored) {
@@ -75,6 +121,9 @@
     EXPECT_FLOAT_EQ(linear.interpolate(2.0f), 10.0f);
     ASSERT_TRUE(linear.build());  // rebuilding replaces the spline
     EXPECT_FLOAT_EQ(linear.interpolate(0.5f), 5.0f);
+    // The rebuilt spline has the same two keys: the dropped one does not come back.
+    EXPECT_EQ(linear.keyCount(), 2u);
+    EXPECT_FLOAT_EQ(linear.interpolate(2.0f), 10.0f);
 }
 
 TEST(Interpolator, UnbuiltReturnsZeroAfterItsMessage) {
@@ -101,6 +150,8 @@
     };
     const Case cases[] = {
         {"no keys", Interpolator::Linear, {}, "insufficient number of points"},
+        {"one key", Interpolator::Linear, {0}, "insufficient number of points"},
+        {"two keys for a polynomial", Interpolator::Polynomial, {0, 1}, "insufficient number of points"},
         {"two keys for a cubic spline", Interpolator::CubicSpline, {0, 1}, "insufficient number of points"},
         {"repeated time", Interpolator::CubicSpline, {0, 1, 1, 2}, "strictly increasing"},
         {"decreasing times", Interpolator::Linear, {0, 2, 1}, "strictly increasing"},
@@ -124,3 +175,24 @@
         EXPECT_THAT(errors, HasSubstr(notBuilt));
     }
 }
+
+TEST(Interpolator, TheMissingKeyCompletesARejectedInterpolator) {
+    for (const Kind& kind : kinds) {
+        SCOPED_TRACE(kind.name);
+        Interpolator interpolator(kind.method);
+        const int last = kind.fewestKeys - 1;
+        for (int x = 0; x < last; ++x) interpolator.add(x, onLine(x));
+        CaptureStderr();
+        EXPECT_FALSE(interpolator.build());
+        EXPECT_THAT(GetCapturedStderr(), HasSubstr("insufficient number of points"));
+        EXPECT_FALSE(interpolator.isBuilt());
+        // Only a built interpolator ignores new keys, so this one joins those already there.
+        interpolator.add(last, onLine(last));
+        EXPECT_EQ(interpolator.keyCount(), static_cast<std::size_t>(kind.fewestKeys));
+        ASSERT_TRUE(interpolator.build());
+        EXPECT_TRUE(interpolator.isBuilt());
+        EXPECT_NEAR(interpolator.interpolate(0.5f), 2.0f, 1e-5f);
+        EXPECT_NEAR(interpolator.interpolate(float(last)), onLine(last), 1e-5f);
+        EXPECT_NEAR(interpolator.interpolate(last + 10.0f), onLine(last), 1e-5f);
+    }
+}
